The navigator takes three ways back: Esc, Alt+Left and the mouse's back button. The enrolment form's test tries only the two keyboard ways, and the payment confirmation's test describes the mouse button as an on-screen one. A fault in the mouse route could therefore leave a parent stuck on the form unnoticed. We want the form's test to cover the mouse's back button as well, and its name to say so. We also want the exam log shown to be left by each of the three ways, with the dashboard staying put on a further press at the root.

The test of leaving the enrolment form is driven by a table with the columns `key` and `modifiers`. It has two rows, one for Esc and one for Alt+Left, and the body turns a row into a press with `QTest::keyClick(window, Qt::Key(key), modifiers)`. After the press it expects the dashboard, a depth of 1 and no request to the purchase endpoint. Those are the right expectations, but only keyboard input ever reaches them.

`Navigator` documents three ways back for the shell's window: Alt+Left, the mouse's back button and Esc. They share the same conditions, namely that no popup is open, the loader overlay does not cover the window and the current screen does not take the back keys itself. So the mouse button ought to leave the form exactly as the two keys do. If only its handling broke, both rows of the table would still pass.

The gap comes from the shape of the table. A pair of `key` and `modifiers` can describe a key press and nothing else, so the mouse has no natural row. I could put a reserved key value such as 0 in the table and branch on it in the body, but the column would then say one thing and mean another. It is clearer for a row to name the way back and for one helper to know how each way is performed.

The confirmation's test already performs all three ways by hand: two `keyClick` calls and then `clickBackButton(window)`. Its comment calls the last one the on-screen button. That is wrong, because `clickBackButton` sends a press and a release of `Qt::BackButton` to the middle of the window, which is the mouse's own back button. A reader who trusts the comment would believe that a different control is covered.

I therefore want a small enum, `BackWay`, with the values `EscKey`, `AltLeft` and `MouseBack`, and a helper `goBack` that performs one of them. A second helper, `addBackWayRows`, fills the data table. The form's test and the confirmation's test then draw on the same definition of a way back. The test tables use the helper directly, while the confirmation loops over the enum values.

The table column stays an `int`, and `goBack` takes an `int`. The present table already converts `Qt::Key_Escape` to `int` for its column, so this follows the local habit. A column of the enum type itself would bring in questions of metatype registration and gain little here. The row names still tell a failing run apart: Esc, Alt+Left and mouse back button.

Take the Esc row as an example. At present it holds `Qt::Key_Escape` with empty modifiers, and the body sends that key click. In the new form it holds `int(EscKey)`, and `goBack` sends `QTest::keyClick(window, Qt::Key_Escape)`, which is the same press. The row for `MouseBack` has no counterpart today. It calls `clickBackButton(window)` and then meets the same three checks: `ParentDashboard`, depth 1 and an empty list of purchase requests.

The form's test currently carries Esc and Alt+Left in its name, which would be false once the mouse is in the table. I rename it to `theFormIsLeftByEachWayBackWithNothingSent`, together with its data function, since Qt Test pairs the two by name. Anyone who selects this test by name on the command line has to use the new name. That is the only visible cost of the renaming, and a name that lists two ways out of three would be worse.

The exam log deserves the same treatment, because it is another screen a parent opens from the dashboard and expects to back out of. I want a new table-driven test that opens it through the subscription card, leaves it in each way, and checks that the depth is 1 and that the dashboard has asked for the subscriptions a second time. The second request matters because it shows that coming back by a key or the mouse also refreshes the cards.

That test needs a dashboard with a card, and the answers for one are written inline in an existing test: Tobi Okafor's subscription with `student_id` 17, and an empty list for `/parent/exams/17`. Copying that JSON would give two versions to keep in step. I move both scripted answers unchanged into `scriptOneCard`, and the existing test calls it before it opens the shell, so the answers are in place at the same point as before.

Timing needs some care on the exam log. `Navigator` ignores the ways back while the loader overlay covers the window, and I infer that the overlay could still be there for a moment after the empty list shows. A single press could then be dropped with nothing wrong in the program. So the test repeats the press until the dashboard is the current screen, inside one `QTRY_VERIFY`. The condition looks at the current screen first and presses only if the dashboard is not there yet.

Repeating is safe because of the root. `Navigator::back` pops only when a screen lies above the root, so even an extra press cannot take the dashboard away. The price is that this test does not prove that the very first press is enough. The form's test keeps its single press, so that stricter expectation remains in the suite for all three ways.

The same rule deserves a check of its own. Once the dashboard has asked for its subscriptions again, the test goes back one more time and expects `ParentDashboard` at depth 1. There is no signal to wait for when nothing should happen, so I use a fixed wait of 300 ms, as the confirmation's test does. Without this check, a mistake in the handling at the root could leave the parent with no screen and no test would say so, as far as these cases go.

On the confirmation the order of the input does not change: Esc, then Alt+Left, then the mouse, followed by the existing wait and the check that `PaymentSuccessful` is still current. Only the loop and a correct comment replace the three separate calls. I do not turn that test into a table, since it goes through all the ways in one visit and a table would open the shell three times for the same answer. The screens themselves need no change, because every new expectation rests on behaviour that `Navigator` already documents or that the existing dashboard test already checks.

@@ -109,19 +109,53 @@
         return shown ? window : nullptr;
     }
 
-private slots:
-    void dashboardFetchesOnOpeningAndOnReturnFromTheExamLog()
-    {
-        ApiTestRig rig;
-        const QString subscriptions = QStringLiteral("/parent/subscriptions");
-        // The adjacent raw literals join into one JSON object: a single card for student 17, with
-        // no end date, membership status or payment status.
-        rig.respond(subscriptions,
+    // Scripts a dashboard with a single card, for student 17, and that student's empty exam log.
+    static void scriptOneCard(ApiTestRig &rig)
+    {
+        // The adjacent raw literals join into one JSON object, with no end date, membership status
+        // or payment status.
+        rig.respond(QStringLiteral("/parent/subscriptions"),
             ScriptedResponse::json(R"({"status":"success","data":[{"first_name":"Tobi","last_name":"Okafor",)"
                                    R"("grade_name":"Grade 9","start_date":"2026-09-01","total_amount":25.0,)"
                                    R"("pay_by":"PayPal","student_id":17}]})"));
         rig.respond(
             QStringLiteral("/parent/exams/17"), ScriptedResponse::json(R"({"status":"success","data":[]})"));
+    }
+
+    // The ways back that the navigator takes from the window itself, on whatever screen is shown.
+    enum BackWay { EscKey, AltLeft, MouseBack };
+
+    // Each row is one way back; all must give the same result. The test fetches it as int `way`.
+    static void addBackWayRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << int(EscKey);
+        QTest::newRow("Alt+Left") << int(AltLeft);
+        QTest::newRow("mouse back button") << int(MouseBack);
+    }
+
+    // Performs one BackWay, once.
+    static void goBack(QQuickWindow *window, int way)
+    {
+        switch (way) {
+        case EscKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case AltLeft:
+            QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+            break;
+        case MouseBack:
+            clickBackButton(window);
+            break;
+        }
+    }
+
+private slots:
+    void dashboardFetchesOnOpeningAndOnReturnFromTheExamLog()
+    {
+        ApiTestRig rig;
+        const QString subscriptions = QStringLiteral("/parent/subscriptions");
+        scriptOneCard(rig);
         QQmlApplicationEngine engine;
         QQuickWindow *window = openShell(engine);
         QVERIFY(window);
@@ -156,19 +190,11 @@
         QTRY_COMPARE(rig.requestsTo(subscriptions).size(), 2);
     }
 
-    void theFormIsLeftWithEscOrAltLeftWithNothingSent_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // Each row is one way back; both must give the same result.
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
-    }
-
-    void theFormIsLeftWithEscOrAltLeftWithNothingSent()
-    {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+    void theFormIsLeftByEachWayBackWithNothingSent_data() { addBackWayRows(); }
+
+    void theFormIsLeftByEachWayBackWithNothingSent()
+    {
+        QFETCH(int, way);
         ApiTestRig rig;
         QQmlApplicationEngine engine;
         QQuickWindow *window = openEnrolmentForm(rig, engine);
@@ -185,10 +211,43 @@
 
         // Leaving with typed text still in the form must pop to the dashboard without posting
         // anything to the purchase endpoint.
-        QTest::keyClick(window, Qt::Key(key), modifiers);
+        goBack(window, way);
         QTRY_COMPARE(Navigator::instance()->currentScreen(), QStringLiteral("ParentDashboard"));
         QCOMPARE(Navigator::instance()->depth(), 1);
         QVERIFY(rig.requestsTo(QStringLiteral("/parent/purchase-membership")).isEmpty());
+    }
+
+    void theExamLogIsLeftByEachWayBackAndTheRootStays_data() { addBackWayRows(); }
+
+    // Leaving the exam log shows the dashboard under it, which fetches again. The dashboard is
+    // the root, so going back once more leads nowhere.
+    void theExamLogIsLeftByEachWayBackAndTheRootStays()
+    {
+        QFETCH(int, way);
+        ApiTestRig rig;
+        scriptOneCard(rig);
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openShell(engine);
+        QVERIFY(window);
+        Navigator *navigator = Navigator::instance();
+        const QString dashboard = QStringLiteral("ParentDashboard");
+        navigator->replaceAll(dashboard);
+        QQuickItem *card = nullptr;
+        QTRY_VERIFY((card = named(window, QStringLiteral("subscriptionCard"))));
+        QMetaObject::invokeMethod(card, "opened");
+        QTRY_COMPARE(navigator->currentScreen(), QStringLiteral("ExamLog"));
+        QTRY_VERIFY(named(window, QStringLiteral("noData")));
+
+        // The navigator ignores the ways back while the loader overlay covers the window, so the
+        // press is repeated until the dashboard is back.
+        QTRY_VERIFY(navigator->currentScreen() == dashboard || (goBack(window, way), false));
+        QCOMPARE(navigator->depth(), 1);
+        QTRY_COMPARE(rig.requestsTo(QStringLiteral("/parent/subscriptions")).size(), 2);
+
+        goBack(window, way);
+        QTest::qWait(300); // nothing should happen, so there is no signal to wait for
+        QCOMPARE(navigator->currentScreen(), dashboard);
+        QCOMPARE(navigator->depth(), 1);
     }
 
     // At the default size the enrolment form shows whole without scrolling, and a click on
@@ -242,10 +301,9 @@
         // Focus on the button is what lets the Return key below activate it.
         QTRY_VERIFY(button->hasActiveFocus());
 
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-        // A third way back after Esc and Alt+Left, using the on-screen button.
-        clickBackButton(window);
+        // Esc, Alt+Left and the mouse's back button, one after the other.
+        for (const BackWay way : { EscKey, AltLeft, MouseBack })
+            goBack(window, way);
         // When nothing should happen there is no signal to wait for, so a fixed wait stands in.
         QTest::qWait(300); // a pop would have been asked for by now
         QCOMPARE(Navigator::instance()->currentScreen(), QStringLiteral("PaymentSuccessful"));
